`ExpectedImage` stores the decoded planes in one layout and reads pixels back out of it further down, but the two places work out that layout separately. The subsampling divisors, the size of a subsampled block and the row byte counts are all spelled out again where samples are fetched, with one variant per storage form. If one side changes and the other does not, the reference rows are silently wrong. Please have the layout of a decoded plane described in one place and used by both stages. Expected rows, error texts and the public interface must stay as they are.

`ExpectedImage` works in two stages that meet in the plane grids. The decoding loop picks `rowBytes` and `rowsPerChunk` for each plane, stores the total row size in `gridRowBytes[p]` and copies the chunks into `grid[p]`. The pixel loop later computes offsets into the same bytes. The only things passed from one stage to the other are the raw bytes and a row size; the rest of the layout has to be worked out again from `sub`, `planar`, `H`, `V` and `spp`.

The repetition is easy to see. The block size `H * V + 2` appears once when `rowBytes` is chosen and once more when `unit` is computed. The divisions by `V` and `H` occur in the layout branches and again in the fetches for both subsampled forms. The file comment even warns that a change to the grid layout must be matched where pixels are fetched. This code produces the expected values, so a mismatch would probably look like a fault in the filter under test, which is an expensive way to find an arithmetic slip here.

What the storage forms have in common is a unit of samples that covers some rectangle of pixels. For interleaved subsampled data the unit is a block covering `H` by `V` pixels and holding `H * V + 2` samples. For a separate chroma plane it covers the same rectangle but holds one sample. For everything else it covers one pixel and holds either `spp` samples or, when planar, a single one. Three numbers and the row size therefore describe every case that the present branches handle.

I put those numbers next to the bytes in a small struct, `Grid`, in the anonymous namespace, with one accessor, `At(x, y)`. It divides `y` by `unitRows` and `x` by `unitCols`, then steps by `rowBytes` and `unitSamples`. The decoding loop fills in the fields once per plane and the pixel loop only asks for a position. `reference.h` does not change, because nothing outside this function needs the type.

A smaller alternative would be a few local variables for the block size and the divisors. That removes some repeated expressions, but the pixel loop would still have to know which plane uses which divisor, and that knowledge is exactly what can drift. Another option is to expand the chroma to full resolution while copying the chunks. That would simplify the fetch further, but the grids would no longer hold libtiff's bytes as stored, and the copy would become the complicated part. Keeping the stored layout and describing it is the more modest step.

With the description in place, the planar cases collapse. Today subsampled planar data has its own branch, which reads `grid[0]` at full resolution and `grid[1]` and `grid[2]` at `y / V` and `x / H`. The final branch reads planar data that is not subsampled. Since the luma plane keeps units of one pixel and the chroma planes carry `H` and `V`, the single expression `*grid[k].At(x, y)` serves both. The loop over `colour` still covers the three YCbCr components, because `colour` should be 3 for that photometric value, which the decoding loop already relies on through `planes`.

Interleaved subsampled data keeps its own branch. The unit comes from `At`, but the luma sample is at `(y % V) * H + x % H` inside it and the two chroma samples follow at `H * V` and `H * V + 1`. That order belongs to this one form, so hiding it behind the accessor would only move a special case around. The file comment should say that this is the one part which still has to match by hand.

A concrete case shows that the offsets agree. Take one 16 by 16 tile, interleaved at 2 by 2, and the pixel at x 5, y 3. The row size is 16 / 2 * 6, which is 48 bytes. The present lines compute 1 * 48 + 2 * 6 = 60 for the unit, so luma is read at byte 63 and chroma at bytes 64 and 65. `At(5, 3)` divides by the same 2 and 2 and steps by 48 and 6, so it also gives 60 and the three reads do not move.

The same pixel in separate planes gives luma byte 3 * 16 + 5 = 53 in `grid[0]`. The chroma rows are 8 bytes, so both chroma planes are read at 1 * 8 + 2 = 10. Under the new lines `grid[0]` has units of one pixel and `At` returns offset 53, while `grid[1]` and `grid[2]` have units of 2 by 2 and return offset 10. This is the case where the merged loop has to be right, since the old code had a dedicated branch for it.

The short last strip uses the same description. At present two ternaries on a local flag choose between `V` and 1; rounding up by `plane.unitRows` covers both. With length 23 and strips of 8 rows, 7 rows are left in the last strip. That gives 7 stored rows when `unitRows` is 1, and (7 + 1) / 2 = 4 when it is 2. The size requested from libtiff is therefore unchanged, as is the error text for a short decode.

Two limits deserve care. `At` steps one byte per sample, so with fewer than 8 bits it is valid only for x 0; the packed path asks for `At(0, y)` and then walks bytes as it does now. I also keep the row size formula as two cases, one with `bits` and one for subsampled units without it, and keep `cw / H` as a truncating division. Whether a width that is not a multiple of `H` deserves different treatment is a separate question, and folding it in here would blur a change meant to preserve results.

The tests in `corpus_test.cpp` and `interop_test.cpp` call `ExpectedImage` and assert that it returns an empty string, so its signature and return values must hold. No new expected values are needed. What matters is that the comparisons cover interleaved and separate planes, with and without subsampling, several tiles across, a short last strip and a packed bilevel image. I still have to check that the existing inputs include subsampled data in separate planes, because that path changes shape the most.

@@ -1,8 +1,9 @@
 /*
  * Works out the expected rows in two stages: libtiff decodes the strips or tiles of the picture
  * planes into one byte grid per plane, then a loop over the rows turns the grids into delivered
- * pixels. Both stages rely on the same chunk size, subsampling and row byte counts, so a change to
- * the grid layout must be matched where pixels are fetched. Tags whose stored integers matter are
+ * pixels. The first stage sets the layout of each Grid and the second finds samples through
+ * Grid::At, so only the order of samples inside a subsampled block must be matched by hand where
+ * pixels are fetched. Tags whose stored integers matter are
  * parsed from the file bytes instead. The colour formulas use integers only, and where they
  * truncate decides the result.
  */
@@ -85,6 +86,22 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One decoded plane and its layout. A unit is the group of samples stored together: those of one
+// pixel, a single chroma sample, or a whole block of interleaved subsampled data.
+struct Grid {
+    uint32_t unitCols = 1;     // pixel columns that one unit covers
+    uint32_t unitRows = 1;     // pixel rows that one unit covers
+    uint32_t unitSamples = 1;  // samples in one unit
+    uint32_t rowBytes = 0;     // one stored row across all the chunks
+    std::vector<uint8_t> bytes;
+
+    // The first sample of the unit that covers pixel x, y. Steps one byte per sample, so with
+    // fewer than 8 bits only x 0 may be asked for, which gives the start of the row.
+    const uint8_t* At(uint32_t x, uint32_t y) const {
+        return bytes.data() + size_t(y / unitRows) * rowBytes + size_t(x / unitCols) * unitSamples;
+    }
+};
+
 }  // namespace
 
 // 128 bits are needed because a product of two 32-bit words and 256 can pass 64 bits. Each
@@ -178,33 +195,29 @@
     uint32_t planes = planar ? colour : 1;
 
     // Each decoded plane over the whole chunk grid, in stored layout.
-    std::vector<std::vector<uint8_t>> grid(planes);
-    std::vector<uint32_t> gridRowBytes(planes);
+    std::vector<Grid> grid(planes);
     for (uint32_t p = 0; p < planes; ++p) {
-        uint32_t rowBytes, rowsPerChunk;
-        // True where a stored row covers V pixel rows: interleaved subsampled data, or a separate
+        Grid& plane = grid[p];
+        // True where a unit covers H by V pixels: interleaved subsampled data, or a separate
         // chroma plane. The luma plane of planar data keeps full resolution.
-        bool unitRows = sub && (!planar || p > 0);
-        if (sub && !planar) {
-            // Each block holds H * V luma bytes, then one Cb and one Cr. A 16 by 16 tile at 2 by 2
-            // has 8 blocks of 6 bytes, so 48 bytes a row and 8 rows.
-            rowBytes = cw / H * (H * V + 2);
-            rowsPerChunk = cl / V;
-        } else if (unitRows) {
-            rowBytes = cw / H;
-            rowsPerChunk = cl / V;
-        } else {
-            rowBytes = (cw * (planar ? 1 : spp) * bits + 7) / 8;
-            rowsPerChunk = cl;
-        }
-        gridRowBytes[p] = rowBytes * across;
-        grid[p].assign(size_t(gridRowBytes[p]) * rowsPerChunk * down, 0);
+        bool subUnits = sub && (!planar || p > 0);
+        if (subUnits) {
+            plane.unitCols = H;
+            plane.unitRows = V;
+        }
+        // Each interleaved block holds H * V luma bytes, then one Cb and one Cr. A 16 by 16 tile at
+        // 2 by 2 has 8 blocks of 6 bytes, so 48 bytes a row and 8 rows.
+        if (!planar) plane.unitSamples = sub ? H * V + 2 : spp;
+        uint32_t rowBytes = subUnits ? cw / H * plane.unitSamples : (cw * plane.unitSamples * bits + 7) / 8;
+        uint32_t rowsPerChunk = cl / plane.unitRows;
+        plane.rowBytes = rowBytes * across;
+        plane.bytes.assign(size_t(plane.rowBytes) * rowsPerChunk * down, 0);
         for (uint32_t r = 0; r < down; ++r) {
             for (uint32_t c = 0; c < across; ++c) {
                 uint32_t rows = rowsPerChunk;
                 // The last strip holds only the rows left, while tiles are always full size.
                 // Length 23 in strips of 8 leaves 7 rows, or 4 block rows when V is 2.
-                if (!tiled && r == down - 1) rows = (length - r * cl + (unitRows ? V - 1 : 0)) / (unitRows ? V : 1);
+                if (!tiled && r == down - 1) rows = (length - r * cl + plane.unitRows - 1) / plane.unitRows;
                 tmsize_t want = tmsize_t(rows) * rowBytes;
                 std::vector<uint8_t> chunk(static_cast<size_t>(want));
                 // Chunks are numbered left to right, then down, then plane by plane. With 2 across
@@ -216,9 +229,9 @@
                 if (got != want)
                     return "libtiff decoded " + std::to_string(got) + " of " + std::to_string(want) +
                            " bytes of chunk " + std::to_string(chunkIndex) + ": " + errors.text();
+                uint8_t* dest = plane.bytes.data() + size_t(r) * rowsPerChunk * plane.rowBytes + size_t(c) * rowBytes;
                 for (uint32_t k = 0; k < rows; ++k)
-                    std::copy_n(chunk.data() + size_t(k) * rowBytes, rowBytes,
-                                grid[p].data() + size_t(r * rowsPerChunk + k) * gridRowBytes[p] + size_t(c) * rowBytes);
+                    std::copy_n(chunk.data() + size_t(k) * rowBytes, rowBytes, dest + size_t(k) * plane.rowBytes);
             }
         }
     }
@@ -268,7 +281,7 @@
             // One sample per pixel (extra samples need 8 bits): the decoded
             // chunk rows side by side. CCITT data come from libtiff with 1
             // for black whatever the photometric; the filter gives black as 0.
-            const uint8_t* g = grid[0].data() + size_t(y) * gridRowBytes[0];
+            const uint8_t* g = grid[0].At(0, y);
             // CCITT data marked white-is-zero are still inverted only once. Padding bits at the
             // row end flip as well.
             bool invert = photometric == PHOTOMETRIC_MINISWHITE || ccitt;
@@ -282,18 +295,12 @@
             if (sub && !planar) {
                 // For x 5, y 3 at 2 by 2 this is block 2 of block row 1, and the luma index is 1 *
                 // 2 + 1 = 3.
-                const uint8_t* unit = grid[0].data() + size_t(y / V) * gridRowBytes[0] + size_t(x / H) * (H * V + 2);
+                const uint8_t* unit = grid[0].At(x, y);
                 s[0] = unit[(y % V) * H + x % H];
                 s[1] = unit[H * V];
                 s[2] = unit[H * V + 1];
-            } else if (sub) {
-                s[0] = grid[0][size_t(y) * gridRowBytes[0] + x];
-                s[1] = grid[1][size_t(y / V) * gridRowBytes[1] + x / H];
-                s[2] = grid[2][size_t(y / V) * gridRowBytes[2] + x / H];
             } else {
-                for (uint32_t k = 0; k < colour; ++k)
-                    s[k] = planar ? grid[k][size_t(y) * gridRowBytes[k] + x]
-                                  : grid[0][size_t(y) * gridRowBytes[0] + size_t(x) * spp + k];
+                for (uint32_t k = 0; k < colour; ++k) s[k] = planar ? *grid[k].At(x, y) : grid[0].At(x, y)[k];
             }
             switch (photometric) {
                 case PHOTOMETRIC_MINISWHITE: row[x] = static_cast<uint8_t>(255 - s[0]); break;
